When a test's sound file cannot be made, the output should say why. A WAV file that cannot be opened or written fails silently today, and can even count as made while its last bytes are lost. That loss should count as failure. When ffmpeg runs but exits with an error, the warning suggests installing it and gives no exit code; it should give the code instead.

`writeWav` has two ways to fail and explains neither. If `file.open` fails it returns false, and at the end it returns only whether `out.status()` is `QDataStream::Ok`. The tests wrap these calls in `QVERIFY`, so a failure there shows the expression and nothing about the cause. `makeWithFfmpeg` already prints a `qWarning` when it fails, so I want `writeWav` to follow the same convention: warn with the path and the system's reason, then return false.

The final status check has a second weakness. `QFile` buffers what `QDataStream` hands it, so the stream can be `Ok` while the last bytes are still in memory. A short file, such as the one-second one a test makes, probably sits in that buffer entirely. On a full disk the present line would then return true, and the loss would happen later, when `file` is destroyed. A warning tied to the stream status alone would miss this case, so I call `file.flush()` before deciding. This does change a result: such a file now yields false. The `||` matters too, because after a stream error `flush()` is not called and `file.errorString()` still describes the write that failed.

The ffmpeg warning has text but it misleads. Its hint about `tools/setup.sh` is printed for every failure, although it helps only when the program could not start. When ffmpeg runs and exits with a nonzero code, `QProcess` has recorded no error of its own, so `errorString()` gives "Unknown error". I therefore choose the reason from `ffmpeg.error()`: `FailedToStart` keeps the error text and gets the hint, `UnknownError` becomes the exit code, and a timeout or a crash keeps the text `QProcess` supplies. Checking the exit code alone would not do, since it means nothing for a process that never started or crashed.

Two inputs show the difference. For a path whose file name is too long for the file system, `writeWav` now returns false without a word; afterwards it still returns false, but first prints "could not open", the path, "for writing" and the system's message, typically "File name too long". For an ffmpeg run that ends with exit code 1, the warning now reads "ffmpeg (tools/setup.sh installs it) could not make", the path, "Unknown error" and ffmpeg's output. Afterwards it reads "ffmpeg could not make", the path, "exit code 1" and the same output.

Nothing else has to change: both signatures stay, and a file that is written completely still gives true without a warning. If a test is to pin this down, `writeWav` into a missing folder should return false and warn, and on Linux writing one second to `/dev/full` should return false as well, which exercises the flush. For ffmpeg, a nonexistent input file should produce a warning that contains "exit code" and no installation hint. I would match the fixed parts of the messages only, since the system's wording can vary with the locale.

@@ -42,8 +42,11 @@
         info += id + littleEndian32(quint32(value.size())) + value;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("could not open %s for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return false;
+    }
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     const quint32 list = info.isEmpty() ? 0 : 12 + quint32(info.size());
@@ -65,7 +68,14 @@
     out << dataBytes;
     for (quint32 i = 0; i < samples; ++i)
         out << qint16(800 * std::sin(2 * M_PI * 440 * i / rate));
-    return out.status() == QDataStream::Ok;
+    // The stream can be Ok while the last bytes, or all of a short file, are still in QFile's
+    // buffer: only flush() tells whether they could be written. It is not reached after a stream
+    // error, so errorString() is about the write that failed.
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool makeWithFfmpeg(const QString& path, const QStringList& arguments)
@@ -80,8 +90,14 @@
     // A program that could not start ends here too, as waitForFinished() then returns false.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg (tools/setup.sh installs it) could not make %s: %s %s", qPrintable(path),
-                 qPrintable(ffmpeg.errorString()), ffmpeg.readAll().constData());
+        // After a timeout or a crash, QProcess's own words are enough.
+        QString reason = ffmpeg.errorString();
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            reason += QStringLiteral(" (tools/setup.sh installs it)");
+        else if (ffmpeg.error() == QProcess::UnknownError) // it ran, and ended with an error code
+            reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+        qWarning("ffmpeg could not make %s: %s %s", qPrintable(path), qPrintable(reason),
+                 ffmpeg.readAll().constData());
         return false;
     }
     return true;
